The MsgPackReader tests never exercise ReadRaw, so a wrong start, a wrong length or a partial result from a broken value would go unnoticed. Cover a nested value read between two others, a value cut short, and a read after an earlier failure.

ReadRaw remembers the current position, calls Skip, and returns a span from that position up to the new one, or an empty span when the reader is not Ok. It promises more than Skip does: the result must begin at the first header byte, cover the whole value, and point into the input instead of a copy. Testing Skip by its position says nothing about the returned span, so these promises need their own checks.

I want the raw value to sit between two other values. With the bytes 05 81 a1 6b 92 c0 c3 07, the first integer read takes the 5, and ReadRaw should then return the six bytes of the map {"k": [nil, true]}, starting at offset 1. A start of zero would hide a span wrongly built from the beginning of the input. The integer read that follows must give 7, which shows that the reader stopped exactly after the map. Comparing the size and the data pointer is enough: together they fix which bytes are returned, and the pointer also proves that nothing was copied. Comparing the contents alone would accept a copy.

The failure case matters because Skip may already have walked over part of a value before it fails. In 92 01 cd 01 the array header declares two elements, the first one is the complete integer 1, and the second is a uint16 with only one of its two payload bytes. ReadRaw must return an empty span with the status Truncated, so that a caller never stores half a value as if it were whole.

The sticky failure test is the right place for the last case. Its reader has already failed at offset 0 on a nil, and that nil would be a perfectly good raw value for a fresh reader. An empty result there, together with the existing check that Position() is still 0, pins down that ReadRaw neither returns nor consumes it. ReadRaw already behaves this way, so only the tests need to grow.

@@ -172,6 +172,25 @@
 	EXPECT_EQ(reader.ReadInteger<int32_t>(), 7);
 }
 
+TEST(MsgPackReader, ReadRawReturnsTheBytesOfOneWholeValue)
+{
+	// The fixint 5, the map {"k": [nil, true]} and a trailing 7.
+	const Bytes bytes = {0x05, 0x81, 0xa1, 0x6b, 0x92, 0xc0, 0xc3, 0x07};
+	MsgPackReader reader(bytes);
+	EXPECT_EQ(reader.ReadInteger<int32_t>(), 5);
+	const std::span<const uint8_t> raw = reader.ReadRaw();
+	// The view starts at the map's own header and ends before the 7.
+	EXPECT_EQ(raw.data(), bytes.data() + 1);
+	EXPECT_EQ(raw.size(), 6u);
+	EXPECT_EQ(reader.ReadInteger<int32_t>(), 7);
+
+	// The first element is complete and the second is cut short: no partial value comes back.
+	const Bytes cut = {0x92, 0x01, 0xcd, 0x01};
+	MsgPackReader truncated(cut);
+	EXPECT_TRUE(truncated.ReadRaw().empty());
+	EXPECT_EQ(truncated.Status(), ReadStatus::Truncated);
+}
+
 TEST(MsgPackReader, DeepNestingIsSkippedWithoutRecursion)
 {
 	// 200000 nested one-element arrays around a nil: far deeper than any stack would survive recursively.
@@ -201,6 +220,7 @@
 	EXPECT_EQ(reader.ErrorOffset(), 0u);
 	EXPECT_EQ(reader.ReadInteger<int32_t>(), 0);
 	EXPECT_EQ(reader.ReadString(), "");
+	EXPECT_TRUE(reader.ReadRaw().empty());
 	// The byte at the current position is a nil, yet the answer is false: the earlier failure
 	// takes precedence over the input.
 	EXPECT_FALSE(reader.TryReadNil());
